The rule for finding the shortest decimal that reads back as the same float is written out twice, once for JSON values and once for data text. Keep it in one place so the two outputs cannot drift apart, with every printed value unchanged.

`FloatJson` and `NumberText` contain the same loop. It tries precisions 1 to 9 with `%.*g` and stops at the first text that `std::strtof` reads back as `v`. They differ only in the buffer size, 32 against 40, and in the last step: `FloatJson` passes the buffer through `std::strtod`, while `NumberText` returns it as a string. The explanation of why nine digits are enough stands only beside the first loop. Anyone who adjusts one loop has to know about the other, or the same float could be spelled differently by the two functions.

The text is the more basic result, because a JSON number can be made from it with one `std::strtod` call. So I keep the loop in `NumberText`, define it ahead of `FloatJson`, and let `FloatJson` convert its result. Going the other way, from `FloatJson` back to text, would hand the spelling to the JSON library, which writes a whole double with a ".0" that `NumberText` promises to leave out. The early position also matters because `FloatJson` needs the declaration before its own body. Both functions sit in unnamed namespaces, probably both directly inside `engine`; in that case these are one namespace within this source file, and later calls to `NumberText` still resolve.

For `0.75f`, both present loops reject "0.8" at precision 1 and keep "0.75" at precision 2, so `FloatJson` gives the double 0.75 and `NumberText` gives "0.75". For `1.0f`, they stop at "1", giving the double 1.0 and the text "1". With a single loop these four results are the same. The 32-byte buffer is ample: nine digits with a sign, a point and an exponent such as e-38 take 15 characters. A NaN never compares equal, so the loop runs to precision 9 and leaves the library's NaN text, exactly as both loops do today.

The conversion to double must stay in `FloatJson`. Handing the float to the JSON library directly would widen `0.1f` to 0.10000000149011612. The `std::string` returned by `NumberText` lives until the end of the full expression, so passing its `c_str()` to `std::strtod` is safe. No caller has to change. Tests of `WriteFile` and `WriteChanges` should pin down the spellings of 0.1, 0.75 and a whole number through both functions, since those values would show a lost conversion or an added ".0".

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The shortest decimal that reads back as the same float, so 0.1f prints as 0.1.
-Json FloatJson(float v) {
+// The shortest decimal that reads back as the same float, with no ".0" on whole ones.
+std::string NumberText(float v) {
     // Nine significant digits are enough to tell any two floats apart, so the loop ends with a
     // usable text even when no shorter one matches. For 0.75f, precision 1 gives "0.8", which
     // reads back differently, and precision 2 gives "0.75", which is kept.
@@ -37,9 +37,14 @@
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(v));
         if (std::strtof(buffer, nullptr) == v) break;
     }
+    return buffer;
+}
+
+// The same decimal as a JSON number, so 0.1f prints as 0.1.
+Json FloatJson(float v) {
     // The text is read back as a double because the JSON library stores doubles. Handing it the
     // float directly would widen 0.1f to 0.10000000149011612 and print all those digits.
-    return std::strtod(buffer, nullptr);
+    return std::strtod(NumberText(v).c_str(), nullptr);
 }
 
 // Holds the numbering of one object tree while that tree is written. The ids are fixed in the
@@ -362,18 +367,6 @@
     std::size_t at_ = 0;
 };
 
-// The shortest decimal that reads back as the same float, with no ".0" on whole ones.
-std::string NumberText(float v) {
-    char buffer[40];
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(v));
-        if (std::strtof(buffer, nullptr) == v) break;
-    }
-    // Returned as text because this route splices characters straight into the file and has no
-    // JSON number to store.
-    return buffer;
-}
-
 // One value as data text on one line, "[1, 2.5, 0]", {"object": "hero"}. References name objects
 // through `nameOf`, so the same printer serves to compare values (every object named apart) and
 // to write them (named as the file names them).
